The dataset and field delegate implementations come in pairs, and each pair spells out the same rule twice: which items of a group get run, and when a stored handler is handed to an assignment target. The explanation stands beside one copy at most, so a reader has to compare both to learn whether they really agree. Please tidy the source so that each of these two rules reads once, the dataset, field and event table parts are easy to find, and the list of registered classes can be scanned by eye. Behaviour must stay exactly as it is.

This is a question of source style, not of behaviour. The code has no user interface and no message texts, so the text worth improving is the code and its comments. What I find awkward is that two small rules are each written out twice, with the explanation beside only one copy or divided between the two. I want each rule to have one place, and I want the layout to show which part of the source a reader is in.

The first rule concerns assignment. `TPmDataSetNotifyEventDelegate::AssignTo` casts `dest` with `qobject_cast` to its own class and copies `m_event` when the cast succeeds. `TPmDataSetNotifyProcDelegate::AssignTo` does the same with `m_proc`. Both then call `TPmDataSetNotifyDelegate::AssignTo(dest)`. Only the event version explains that a null cast is expected and that the base call runs in either case. Someone who opens the proc version first gets no hint that the missing `else` is deliberate.

The second rule decides which items of a group run. `TPmDataSetNotifyGroupDelegate::Execute` and `TPmFieldNotifyGroupDelegate::Notify` both loop over `*m_group` and test `item->Active() && item->Delegate()` before they call the delegate. The two conditions are identical today. The real difference between the groups is that the dataset group catches `EPmDelegateGroupAbort` and the field group catches nothing. That difference is what a reader should notice, and it is currently buried under two nearly equal loops.

I therefore put two small function templates in an anonymous namespace right after the include. `AssignHandler` takes the source delegate, the destination and a pointer to the member that holds the handler. `ForEachActiveDelegate` takes a group and a callable, and passes it the delegate of each active item that has one. The comments that explain the two rules move to these templates, where they cover both users. Nothing becomes visible outside this source file, so no declaration has to change.

The pointer to member needs a short check, because `m_event` and `m_proc` are private. Access is checked where the member is named, and `&TPmDataSetNotifyEventDelegate::m_event` is named inside that class's own `AssignTo`. The template then only applies the pointer, which is allowed. `TDelegate` is deduced from both the source object and the member pointer, so passing another class's member would normally fail to compile. The old form had such protection too, because the member was looked up in the class that the cast named.

I considered moving the base `AssignTo` call into the helper as well, but I leave it in the two methods. It is a qualified call to a protected virtual of the base class, and a free function has no access to it. It is also the line that a reader of an `AssignTo` override looks for first. The helper's comment says that the caller runs it in either case, so the order stays explicit: the handler goes first and the base call follows.

I also considered a common base class for the two groups, which the parallel code suggests. That would mean changing the declarations of both classes and probably the meta-object setup behind them, and it would still need a hook for the different exception handling. A template over the collection type is much smaller. It works because both collections iterate to items that offer `Active` and a typed `Delegate`, so the callable receives a `TPmDataSetNotifyDelegate` or a `TPmFieldNotifyDelegate` without any cast.

The exception behaviour needs the most care. `ForEachActiveDelegate` has no catch, so whatever the callable raises leaves the loop at that item. In `Execute` the call sits inside the existing `try`, and the handler for `EPmDelegateGroupAbort` is unchanged. In `Notify` there is still no `try` at all. Putting the catch into the helper behind a flag would be wrong for readability: the flag would hide precisely the one difference that the two groups are meant to have.

Take a dataset group with four items: the first is active with delegate A, the second is inactive with delegate B, the third is active without a delegate, and the fourth is active with delegate D. The present loop calls A, skips the second item because `Active()` is false, skips the third because `Delegate()` is null, and calls D. With the helper the same condition is evaluated in the same order for each item, so the calls are again A and then D, with the same `dataSet`.

Now let A raise `EPmDelegateGroupAbort`. In the dataset group D does not run and `Execute` returns normally, both before and after. In a field group of the same shape, D does not run either, but the exception reaches the caller of `Notify`. The present comment there says that any exception does this. I extend it to name `EPmDelegateGroupAbort` and the contrast with the dataset group, because that is the case a reader is most likely to guess wrong.

For assignment, take an event delegate whose `m_event` holds a handler. If `dest` is another event delegate, the cast succeeds and the handler is copied. If `dest` is a proc delegate, the cast gives null and nothing is copied. In both cases the base `AssignTo` is called next and decides about the rest; it probably raises a conversion error for an unrelated class. The helper gives the same result for both inputs, and a null handler is copied just like any other value.

The layout needs two more things. The header divides its declarations with short comments for dataset events and field events, while the implementations run on without such marks. I add one comment line ahead of the dataset delegates, one ahead of the field group and one ahead of the event table. In `DelegateClasses` the six `staticMetaObject` entries are packed two to a line, so it is hard to see whether a class is present. I give each entry its own line, under a dataset and a field heading, with a trailing comma.

The order of the six entries stays as it is, because registration goes through this list and I do not want to reason about whether the registry cares. Callers are unaffected. The controllers construct the event and proc delegates with a handler and an owner, and the database utilities call the register and unregister functions; none of those signatures change. The opening comment gains a sentence that points to the shared helpers, and the rest of it stays true.

No test should need to change. If I wanted to pin the behaviour, I would cover the four-item group above for both families, an abort from the first item with its two different outcomes, and an assignment between two delegates of the same class and between an event and a proc delegate. A check that the six classes can still be found by name after registration would guard the list against a slip while it is laid out again.

@@ -4,9 +4,38 @@
  * run each active item's delegate in order. The dataset group catches EPmDelegateGroupAbort, so
  * one delegate can stop the rest; the field group lets every exception through. The event table
  * keeps one owned delegate place per standard dataset event, and the register functions add the
- * six listed classes to the by-name class registry or remove them.
+ * six listed classes to the by-name class registry or remove them. The rules that the paired
+ * classes share are written once, in the helpers ahead of them.
  */
 #include "Data/PmDBDelegates.h"
+
+namespace {
+
+// Copies the handler of source into dest. qobject_cast gives null when dest is not a TDelegate, so
+// only a matching target takes the handler. The base AssignTo is left to the caller, which runs it
+// in either case.
+template <class TDelegate, class THandler>
+void AssignHandler(const TDelegate &source, TPersistent *dest, THandler TDelegate::*handler)
+{
+    if (auto *other = qobject_cast<TDelegate *>(dest))
+        other->*handler = source.*handler;
+}
+
+// Passes the delegate of each active item to call, in the group's order; an active item without a
+// delegate is skipped. Nothing is caught here: an exception from call ends the loop at that item,
+// and each group decides for itself what to do with it.
+template <class TGroup, class TCall>
+void ForEachActiveDelegate(const TGroup &group, const TCall &call)
+{
+    for (auto *item : group) {
+        if (item->Active() && item->Delegate())
+            call(item->Delegate());
+    }
+}
+
+} // namespace
+
+// Dataset events: two delegates that call a stored handler, and the group that runs its items.
 
 TPmDataSetNotifyEventDelegate::TPmDataSetNotifyEventDelegate(DataSet::NotifyEvent event, QObject *owner)
     : TPmDataSetNotifyDelegate(owner), m_event(std::move(event))
@@ -22,10 +51,7 @@
 
 void TPmDataSetNotifyEventDelegate::AssignTo(TPersistent *dest) const
 {
-    // qobject_cast gives null when dest is not this class, so only a matching target takes the
-    // handler; the base AssignTo runs in either case.
-    if (auto *other = qobject_cast<TPmDataSetNotifyEventDelegate *>(dest))
-        other->m_event = m_event;
+    AssignHandler(*this, dest, &TPmDataSetNotifyEventDelegate::m_event);
     TPmDataSetNotifyDelegate::AssignTo(dest);
 }
 
@@ -42,8 +68,7 @@
 
 void TPmDataSetNotifyProcDelegate::AssignTo(TPersistent *dest) const
 {
-    if (auto *other = qobject_cast<TPmDataSetNotifyProcDelegate *>(dest))
-        other->m_proc = m_proc;
+    AssignHandler(*this, dest, &TPmDataSetNotifyProcDelegate::m_proc);
     TPmDataSetNotifyDelegate::AssignTo(dest);
 }
 
@@ -59,17 +84,18 @@
 
 void TPmDataSetNotifyGroupDelegate::Execute(DataSet *dataSet)
 {
-    // The catch wraps the whole loop, so an abort from any item ends the loop at that item; any
+    // The catch wraps the whole run, so an abort from any item ends the run at that item; any
     // other exception passes to the caller.
     try {
-        for (TPmDataSetNotifyDelegateItem *item : *m_group) {
-            if (item->Active() && item->Delegate())
-                item->Delegate()->Execute(dataSet);
-        }
+        ForEachActiveDelegate(*m_group, [dataSet](TPmDataSetNotifyDelegate *delegate) {
+            delegate->Execute(dataSet);
+        });
     } catch (const EPmDelegateGroupAbort &) {
         // A delegate ended the run; the caller is not told.
     }
 }
+
+// Field events: the group that runs its items.
 
 TPmFieldNotifyGroupDelegate::TPmFieldNotifyGroupDelegate(QObject *owner)
     : TPmFieldNotifyDelegate(owner), m_group(new TPmFieldNotifyDelegateCollection(this))
@@ -92,12 +118,14 @@
 
 void TPmFieldNotifyGroupDelegate::Notify(Field *sender)
 {
-    // There is no catch here: any exception stops the loop at that item and reaches the caller.
-    for (TPmFieldNotifyDelegateItem *item : *m_group) {
-        if (item->Active() && item->Delegate())
-            item->Delegate()->Notify(sender);
-    }
+    // Unlike the dataset group, this one has no catch: any exception, EPmDelegateGroupAbort
+    // included, ends the run at that item and reaches the caller.
+    ForEachActiveDelegate(*m_group, [sender](TPmFieldNotifyDelegate *delegate) {
+        delegate->Notify(sender);
+    });
 }
+
+// The event table: one owned delegate place per standard dataset event.
 
 TPmDataSetEventDelegates::TPmDataSetEventDelegates(QObject *owner)
 {
@@ -122,9 +150,15 @@
     // Built once, on first use. Register and unregister both read this same list, so they always
     // cover the same classes.
     static const QList<const QMetaObject *> classes = {
-        &TPmDataSetNotifyEventDelegate::staticMetaObject, &TPmDataSetNotifyProcDelegate::staticMetaObject,
-        &TPmDataSetNotifyGroupDelegate::staticMetaObject, &TPmDataSetNotifyDelegateItem::staticMetaObject,
-        &TPmFieldNotifyGroupDelegate::staticMetaObject,   &TPmFieldNotifyDelegateItem::staticMetaObject};
+        // Dataset events.
+        &TPmDataSetNotifyEventDelegate::staticMetaObject,
+        &TPmDataSetNotifyProcDelegate::staticMetaObject,
+        &TPmDataSetNotifyGroupDelegate::staticMetaObject,
+        &TPmDataSetNotifyDelegateItem::staticMetaObject,
+        // Field events.
+        &TPmFieldNotifyGroupDelegate::staticMetaObject,
+        &TPmFieldNotifyDelegateItem::staticMetaObject,
+    };
     return classes;
 }
 
